The face tests repeat themselves in ways that hide what they check. The expected answer of each query case is a hand-written cast, the identity test spells out the IUnknown query twice, and every test takes and returns its object's reference by hand. Most of those final releases ignore the count, and a failed assertion returns before them, leaving the object alive.

State these things once, so that the case table reads as data and a test's objects are released however it ends. Where a test gives up its reference, check the resulting count. Keep the existing cases and what they verify.

New makes an object, takes one reference through SRepObject and hands back a raw pointer. From there each test has to remember the matching Release. AnsweredFromTheTable does it in a loop that expects 0, while the other three tests call Release and drop the result. The same duty is therefore written in four places, in two different strengths.

The raw pointer also fits badly with the fatal assertions in these tests. ConditionalFaceFollowsItsTestAtEachLevel begins with an ASSERT_EQ on the refusal of IID_IFaceC, and ASSERT_EQ returns from the test body when it fails. The Release at the bottom is then never reached and the object stays alive. That only matters on a failing run, but it is exactly when a leak report next to the real failure is least welcome.

The case table has another kind of repetition. Most FaceCase entries end in a lambda that takes a TFacedMore*, declares void* as its result and returns a static_cast to one type. Only that type differs between the answered cases, and the three refused ones carry identical lambdas that return nullptr. The eye has to get past the lambda syntax to find the one word that matters.

The third repetition is in OneIdentityAndOneCountBehindEveryFace. It queries faces[0] for IID_IUnknown, asserts S_OK and releases the answer, and then the loop does the same again for each face with a second local. The reinterpret_cast and the release are noise around a simple question: which identity does this face give?

For ownership I use std::unique_ptr with a small deleter, LastRelease, under the alias Held. The deleter calls Release through SRepObject and expects 0. New keeps its name and its optional ended argument but returns a Held<T>, so a test cannot take the reference without also getting something that gives it back. This needs the <memory> header and nothing from the repository.

A holder class of my own would do the same, but it would need its own copy rules, accessor and way to let go, all of which unique_ptr already has. A test fixture is the other obvious candidate. It fits less well, because one test wants two objects of the same class, another wants a TFacedMore and a TFaced, and a third passes a flag to the constructor. The repository's own counted pointers are probably usable too, but they would simply release, and I want the count checked at that point.

Most test bodies keep their plain pointer, taken from the holder with get(). The face casts and the Count calls depend on a TFacedMore* or TFaced*, and turning each into a get() call would make them harder to read for no gain. The holder then only states who owns the object, and the checks continue to speak about o, more and plain.

The order of destruction needs a look in the identity test, because the object receives the address of the local ended and, as the test expects, sets it when it ends. The holder is declared after ended, so on an early return it is destroyed first and the flag is still a live variable when the object goes. With the two declarations swapped, a failed assertion would write through a dangling pointer.

That same test must also give up its own reference before the end, since its point is that the last release through a face ends the object. There I call release() on the holder, which empties it, and call Release on the pointer it returns. The count is 1 at that moment, the AddRef through faces[3] makes it 2, and the release now has to answer 1, where today the result is thrown away. Then faces[3]->Release() answers 0, ended becomes true, and the empty holder does nothing at scope end.

For the table I add FaceOf<I>, which returns static_cast<I*>(o) as a void*, and Refused, which returns nullptr. Both have the signature that the lambdas have, so the test body that calls c.expect(o) does not change. I considered comparing with a stored offset instead, but SRepFaces itself answers from offsets, and a test that lets the compiler's cast decide is independent of that mechanism.

Take the DThroughImpl case. Today the lambda converts o to IFaceD*, and the query has to return S_OK with that same address. With FaceOf<IFaceD> the conversion is the same static_cast, so want is the same pointer and the expected count is still 2 before p is released. For CWhileBothTestsFail, Refused gives nullptr, so the test still expects E_NOINTERFACE, a null p and a count of 1. SelfOfTheDerivedClass becomes FaceOf<TFacedMore>, a cast of o to its own type, which yields o as before.

The identity query moves into IdentityOf, which asks a face for IID_IUnknown, releases what it gets and returns the pointer for comparison only. It returns a value, so it cannot use ASSERT_EQ, and the S_OK check becomes EXPECT_EQ. To keep a failure from passing as two equal nulls, the test asserts that the first identity is not null. A later face that fails its query then reports the result code and a mismatch, and the loop goes on to the remaining faces instead of stopping there.

The returned pointer stays valid because the test still holds its own reference, so releasing the answer at once is safe while the object is held. That matches the present code, which also releases identity before it enters the loop and keeps comparing against it. The count checks after it in the loop are unaffected, since IdentityOf leaves the count where it found it; f->AddRef() still has to answer 2.

What the tests should pin down after this is what they pin down now, plus the final count wherever a test lets go of its object. In AnsweredFromTheTable the explicit loop expecting 0 has no job left, because each holder in the array makes that check when the array is destroyed. The two objects go in reverse order there, which does not matter, as they share nothing that the test looks at. In FromInterfaceOfEachLevel both more and plain stand at 1 when Count is asked, so each closing release should answer 0.

@@ -5,6 +5,7 @@
 #include "kvrep/srepfaces.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -82,11 +83,27 @@
   bool more = false;
 };
 
+// The one reference a test holds on an object it made. Giving it back must
+// end the object: a reference left behind by a face fails the test.
+struct LastRelease {
+  void operator()(SRepObject* o) const { EXPECT_EQ(0u, o->Release()) << "a reference was left behind"; }
+};
 template <class T>
-T* New(bool* ended = nullptr) {
-  auto* t = new T(ended);
-  static_cast<SRepObject*>(t)->AddRef();
+using Held = std::unique_ptr<T, LastRelease>;
+
+template <class T>
+Held<T> New(bool* ended = nullptr) {
+  Held<T> t(new T(ended));
+  static_cast<SRepObject*>(t.get())->AddRef();
   return t;
+}
+
+// What a face answers for IUnknown, to be compared only: no reference kept.
+IUnknown* IdentityOf(IUnknown* face) {
+  IUnknown* u = nullptr;
+  EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)));
+  if (u) u->Release();
+  return u;
 }
 
 ULONG Count(SRepObject* o) {
@@ -109,8 +126,9 @@
   const FaceCase& c = GetParam();
   // Two objects: the second answers from its own subobjects, not from those
   // of the object that built the class's table.
-  TFacedMore* objects[] = {New<TFacedMore>(), New<TFacedMore>()};
-  for (TFacedMore* o : objects) {
+  const Held<TFacedMore> objects[] = {New<TFacedMore>(), New<TFacedMore>()};
+  for (const Held<TFacedMore>& held : objects) {
+    TFacedMore* o = held.get();
     void* p = reinterpret_cast<void*>(1);
     const HRESULT hr = static_cast<IFaceE*>(o)->QueryInterface(*c.iid, &p);
     void* want = c.expect(o);
@@ -119,28 +137,34 @@
     EXPECT_EQ(want ? 2u : 1u, Count(o)) << "an answer adds one reference";
     if (p) static_cast<IUnknown*>(p)->Release();
   }
-  for (TFacedMore* o : objects) EXPECT_EQ(0u, static_cast<SRepObject*>(o)->Release());
-}
+}
+
+// The expected answers: the object's own subobject I, or a refusal.
+template <class I>
+void* FaceOf(TFacedMore* o) {
+  return static_cast<I*>(o);
+}
+void* Refused(TFacedMore*) { return nullptr; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, RepFaces,
     ::testing::Values(
-        FaceCase{"A", &IID_IFaceA, [](TFacedMore* o) -> void* { return static_cast<IFaceA*>(o); }},
-        FaceCase{"B", &IID_IFaceB, [](TFacedMore* o) -> void* { return static_cast<IFaceB*>(o); }},
-        FaceCase{"AliasOfA", &IID_IFaceAlias, [](TFacedMore* o) -> void* { return static_cast<IFaceA*>(o); }},
-        FaceCase{"DThroughImpl", &IID_IFaceD, [](TFacedMore* o) -> void* { return static_cast<IFaceD*>(o); }},
-        FaceCase{"EOfTheDerivedClass", &IID_IFaceE, [](TFacedMore* o) -> void* { return static_cast<IFaceE*>(o); }},
-        FaceCase{"SelfOfEachLevel", &IID_TFaced, [](TFacedMore* o) -> void* { return static_cast<TFaced*>(o); }},
-        FaceCase{"SelfOfTheDerivedClass", &IID_TFacedMore, [](TFacedMore* o) -> void* { return o; }},
-        FaceCase{"RepositoryFacesOfTheBase", &IID_ISRepObject,
-                 [](TFacedMore* o) -> void* { return static_cast<ISRepObjectBase*>(o); }},
-        FaceCase{"CWhileBothTestsFail", &IID_IFaceC, [](TFacedMore*) -> void* { return nullptr; }},
-        FaceCase{"Unknown", &IID_Unknown, [](TFacedMore*) -> void* { return nullptr; }},
-        FaceCase{"UnknownWithTheFingerprintOfA", &IID_UnknownLikeA, [](TFacedMore*) -> void* { return nullptr; }}),
+        FaceCase{"A", &IID_IFaceA, FaceOf<IFaceA>},
+        FaceCase{"B", &IID_IFaceB, FaceOf<IFaceB>},
+        FaceCase{"AliasOfA", &IID_IFaceAlias, FaceOf<IFaceA>},
+        FaceCase{"DThroughImpl", &IID_IFaceD, FaceOf<IFaceD>},
+        FaceCase{"EOfTheDerivedClass", &IID_IFaceE, FaceOf<IFaceE>},
+        FaceCase{"SelfOfEachLevel", &IID_TFaced, FaceOf<TFaced>},
+        FaceCase{"SelfOfTheDerivedClass", &IID_TFacedMore, FaceOf<TFacedMore>},
+        FaceCase{"RepositoryFacesOfTheBase", &IID_ISRepObject, FaceOf<ISRepObjectBase>},
+        FaceCase{"CWhileBothTestsFail", &IID_IFaceC, Refused},
+        FaceCase{"Unknown", &IID_Unknown, Refused},
+        FaceCase{"UnknownWithTheFingerprintOfA", &IID_UnknownLikeA, Refused}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 TEST(RepFacesUnknown, ConditionalFaceFollowsItsTestAtEachLevel) {
-  TFacedMore* o = New<TFacedMore>();
+  const Held<TFacedMore> held = New<TFacedMore>();
+  TFacedMore* o = held.get();
   void* p = reinterpret_cast<void*>(1);
   ASSERT_EQ(E_NOINTERFACE, o->QueryInterface(IID_IFaceC, &p));
   EXPECT_EQ(nullptr, p) << "a refusal clears the answer";
@@ -159,23 +183,19 @@
   }
   EXPECT_EQ(E_POINTER, o->QueryInterface(IID_IFaceA, nullptr));
   EXPECT_EQ(1u, Count(o));
-  static_cast<SRepObject*>(o)->Release();
 }
 
 TEST(RepFacesUnknown, OneIdentityAndOneCountBehindEveryFace) {
   bool ended = false;
-  TFacedMore* o = New<TFacedMore>(&ended);
+  Held<TFacedMore> held = New<TFacedMore>(&ended);
+  TFacedMore* o = held.get();
   o->c = true;
   IUnknown* faces[] = {static_cast<IFaceA*>(o), static_cast<IFaceB*>(o), static_cast<IFaceC*>(o),
                        static_cast<IFaceD*>(o), static_cast<IFaceE*>(o), static_cast<ISRepObjectBase*>(o)};
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(S_OK, faces[0]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  identity->Release();
+  IUnknown* identity = IdentityOf(faces[0]);
+  ASSERT_NE(nullptr, identity);
   for (IUnknown* f : faces) {
-    IUnknown* u = nullptr;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)));
-    EXPECT_EQ(identity, u);
-    u->Release();
+    EXPECT_EQ(identity, IdentityOf(f));
     EXPECT_TRUE(SRepAreSameObjects(f, faces[5]));
     // AddRef and Release of any face count on the object.
     EXPECT_EQ(2u, f->AddRef());
@@ -184,15 +204,17 @@
   }
   // The last reference, released through any face, ends the object.
   faces[3]->AddRef();
-  static_cast<SRepObject*>(o)->Release();
+  EXPECT_EQ(1u, static_cast<SRepObject*>(held.release())->Release());
   EXPECT_FALSE(ended);
   EXPECT_EQ(0u, faces[3]->Release());
   EXPECT_TRUE(ended);
 }
 
 TEST(RepFacesUnknown, FromInterfaceOfEachLevel) {
-  TFacedMore* more = New<TFacedMore>();
-  TFaced* plain = New<TFaced>();
+  const Held<TFacedMore> heldMore = New<TFacedMore>();
+  const Held<TFaced> heldPlain = New<TFaced>();
+  TFacedMore* more = heldMore.get();
+  TFaced* plain = heldPlain.get();
   EXPECT_EQ(more, TFacedMore::FromInterface(static_cast<IFaceD*>(more)));
   EXPECT_EQ(static_cast<TFaced*>(more), TFaced::FromInterface(static_cast<IFaceE*>(more)));
   EXPECT_EQ(plain, TFaced::FromInterface(static_cast<IFaceB*>(plain)));
@@ -201,8 +223,6 @@
   EXPECT_EQ(static_cast<SRepObject*>(plain), SRepObject::FromInterface(static_cast<IFaceA*>(plain)));
   EXPECT_EQ(1u, Count(more)) << "no reference kept";
   EXPECT_EQ(1u, Count(plain));
-  static_cast<SRepObject*>(more)->Release();
-  static_cast<SRepObject*>(plain)->Release();
 }
 
 }  // namespace
